The random draw tests can take a wrong reading for a drawn entry. The human group is read from the first shown human alone, so a room that shows two groups, or half of one, still counts as a good draw. The angle test lists 0, which is also the heading of a room that was never turned. Each loop stops on the number of different values, so a stray value can end it before a real entry has had its chance. Make the tests count only real draws, so that a pass can be trusted and a failure names the right values.

These tests collect what each seed draws into a set called seen and compare that set with the entries that should come up. The comparison is only as good as the values put into the set. I find three places where a value can go in, or a loop can end, on evidence that does not show a draw. All three weaken the same promise, so I treat them as one problem.

The first place is shown_group. It takes the shown children of the population node, looks at shown.front() and cuts the group number out of that one name. The other shown humans are never examined. If a room shows H2_0_0, H2_0_1, H2_3_0 and H2_3_1, the function returns 0 as if group 0 had been drawn cleanly. If it shows only H2_1_0, the function returns 1, although a group of two is half missing. Its only failure value, -1, is kept for a room without shown humans.

The name already carries what a stricter reading needs, because it holds the size, the group and the place within the group. I take the part up to and including the second underscore as a prefix and require it of every shown name. I also require the number of names to equal the size digit. For the first example above the prefix is "H2_0_", H2_3_0 does not match it, and the result is -1. For the second, one name is not two, so the result is again -1. No expected set contains -1, so the comparison fails as it already does for an empty room.

The trailing underscore in the prefix matters. Without it, "H8_1" would also match a name beginning with "H8_10". With a correct room of the last group, find('_', 3) gives 5 for H8_10_0, the prefix is the six characters "H8_10_", eight names match the digit 8, and the cut of two characters from index 3 gives 10 as before. The scene builder creates exactly as many humans per group as the size in the name, so the count check asks only for what the scene really holds.

The second place is the angle test. Its list is 0, 90, 180 and 270, and it reads the heading of rooms[0]. A room that nobody has turned also has heading 0. If the level failed to turn the room for some seed, the test would record 0 and take it for the first entry of the list. The value that should expose the fault is the one value that hides it.

I replace 0 with 45 and keep the other three angles. An unturned room then contributes 0, which is not expected, and the final comparison fails. A room turned by 45 gives 45 after rounding, and (45 + 360) % 360 is 45, so the existing conversion to degrees serves unchanged. The alternative is to turn the room beforehand and see whether the level overrides it, but that depends on whether the level sets the rotation or adds to it, and on when it does so. Choosing an angle that cannot be confused depends on neither.

The same test builds the scene with the default of two rooms but reads only the first one. The rooms start hidden, and the level probably turns just the room it shows, so a first room that is not the shown one would read 0 as well. I give this scene a single room. The heading then belongs to the only room the level can show, and the result does not lean on how the level picks among several.

The third place is the condition of the three loops. Each runs while seen.size() is below the number of expected entries, so a wrong value counts as much as a right one. Suppose the price rises are 10, 15, 0 and 20 for the first four seeds. The set has four members, the loop ends, and the failure reports both a stray 0 and a missing 25, although 25 was never given the remaining seeds. The test does fail, but it points at a draw range that is one short, which may be perfectly sound.

I want the loop to end when the expected values themselves have been seen. std::includes says exactly this for two sorted ranges, and std::set is sorted, so a small helper around it serves all three loops. In the example the loop goes on until 25 appears, and the failure then shows 0 as the only difference. If 25 really never comes, the loop runs to kSeeds and reports it missing. For draws without stray values both conditions stop at the same seed, so a healthy run takes no longer.

I consider dropping the early stop and always running all 80 seeds. That would also notice a stray value that first appears after the last expected one, but it builds many more scenes on every run. These tests are about each entry being able to come up, so I keep the early stop and correct only what it counts.

The helper needs the algorithm header. The file also uses std::uint64_t and std::vector without including their headers itself, so I include those at the same time. The comment on kSeeds describes stopping by the number of values and has to change with the condition. The expected price steps and angles become named sets, so that the loop and the final comparison use the same one. What the tests now pin down is that each recorded group is whole and alone, that a recorded angle comes from a turn, and that a missing entry is reported only after every seed was tried.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
@@ -17,16 +20,23 @@
 
 using game::PPS;
 
-// Upper limit of seeds for a test. The loops stop sooner, once as many different values have been
-// seen as are expected.
+// Upper limit of seeds for a test. The loops stop sooner, once all_seen holds.
 constexpr std::uint64_t kSeeds = 80;
+
+// Whether every expected value has been seen. Values that are not expected do not count, so a
+// stray one cannot end a loop before the real entries have had their chance; it stays in `seen`
+// and makes the comparison of the sets fail.
+bool all_seen(const std::set<int>& seen, const std::set<int>& expected) {
+  return std::includes(seen.begin(), seen.end(), expected.begin(), expected.end());
+}
 
 // The step drawn is not visible itself, so it is measured as the rise of the stored price across
 // one SpeedUp call.
 TEST(RandomDraws, EverySpeedUpPriceStepComesUp) {
   const std::vector<int> steps{10, 15, 20, 25};
+  const std::set<int> expected(steps.begin(), steps.end());
   std::set<int> seen;
-  for (std::uint64_t seed = 1; seed <= kSeeds && seen.size() < steps.size(); ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSeeds && !all_seen(seen, expected); ++seed) {
     engine::LogCapture quiet;
     bite_test::BiteScene scene;
     scene.world.random().seed(seed);
@@ -38,18 +48,27 @@
     scene.hub->SpeedUp();
     seen.insert(scene.world.prefs().get_int(PPS::SpeedUpCoin) - before);
   }
-  EXPECT_EQ(seen, std::set<int>(steps.begin(), steps.end()));
+  EXPECT_EQ(seen, expected);
 }
 
-// Which of a room's human groups is shown: "H<size>_<group>_<k>" names each human.
+// Which of a room's human groups is shown: "H<size>_<group>_<k>" names each human. -1 when the
+// shown humans are not exactly one whole group; it is no valid group, so it makes the comparison
+// of the sets fail.
 int shown_group(const level_scene::LevelScene& s) {
-  const std::vector<engine::Node*> shown = level_scene::shown_nodes(s.rooms[0].population->node());
-  // -1 is no valid group, so a room without shown humans makes the comparison of the sets fail.
-  if (shown.empty()) return -1;
-  const std::string& name = shown.front()->name();
+  const std::vector<std::string> names =
+      level_scene::shown_children(s.rooms[0].population->node());
+  if (names.empty()) return -1;
+  const std::string& first = names.front();
   // The size is one digit, so the group starts at index 3. In "H8_10_2" the next underscore is at
   // 5, and 5 - 3 = 2 characters give 10.
-  return std::stoi(name.substr(3, name.find('_', 3) - 3));
+  const std::size_t group_end = first.find('_', 3);
+  // The underscore belongs to the prefix, so that group 1 does not match group 10.
+  const std::string prefix = first.substr(0, group_end + 1);
+  for (const std::string& name : names)
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  // Every human of the group has to be there, not just some of them.
+  if (names.size() != static_cast<std::size_t>(first[1] - '0')) return -1;
+  return std::stoi(first.substr(3, group_end - 3));
 }
 
 TEST(RandomDraws, EveryHumanGroupOfEachSizeComesUp) {
@@ -63,7 +82,7 @@
        {Case{1, {2}, {0, 1, 2, 3}}, Case{3, {4}, {4, 5, 6, 7}}, Case{5, {8}, {8, 9, 10}}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     std::set<int> seen;
-    for (std::uint64_t seed = 1; seed <= kSeeds && seen.size() < c.groups.size(); ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds && !all_seen(seen, c.groups); ++seed) {
       engine::LogCapture quiet;
       engine::World world;
       world.random().seed(seed);
@@ -80,13 +99,17 @@
 }
 
 TEST(RandomDraws, EveryRoomAngleComesUp) {
-  const std::vector<float> angles{0.0f, 90.0f, 180.0f, 270.0f};
+  // No entry is 0: that is the heading of a room nobody has turned, and it would pass for a draw.
+  const std::vector<float> angles{45.0f, 90.0f, 180.0f, 270.0f};
+  const std::set<int> expected{45, 90, 180, 270};
   std::set<int> seen;
-  for (std::uint64_t seed = 1; seed <= kSeeds && seen.size() < angles.size(); ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSeeds && !all_seen(seen, expected); ++seed) {
     engine::LogCapture quiet;
     engine::World world;
     world.random().seed(seed);
     level_scene::Options options;
+    // With a single room, the heading read below is that of the room the level shows.
+    options.rooms = 1;
     options.env_angles = angles;
     level_scene::LevelScene s = level_scene::build_level_scene(world, options);
     world.run_frames(1);
@@ -97,7 +120,7 @@
     // a plain 0 back from 360.
     seen.insert(static_cast<int>((heading + 360) % 360));
   }
-  EXPECT_EQ(seen, (std::set<int>{0, 90, 180, 270}));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
